When a file-command test fails, the failure shows little more than the error numbers that came back. The message text from the print file and the state of the test directory are lost, so a failure seen only in a build log is hard to diagnose. A failed test should show the commands it ran through the fixture, what each one printed, and the files left behind. Passing tests should stay quiet.

The run helper sends one command line through t.one, takes the part of t.printFile() that the command added, and searches it for "Error_Code =". Only the integers after that marker survive, in codes. The string log holds everything the command printed, but it is a local variable and is gone when run returns. A failed comparison can therefore show the numbers and nothing of the text printed with them. That text is what separates one cause from another, because several different problems with a file can share a code.

Take run("readfile K") in a test that expects success, and suppose the error menu lists 135. At present the caller gets a vector holding 135 and the comparison prints that vector against an empty one. With the new lines the return value is the same, but the failed test also prints "command: readfile K", then "codes: 135", then the print-file text of that command. For an earlier command of the same test that succeeded, the report has its command line, "codes: none" and whatever it printed. This matters because a wrong result often starts one or two commands before the check that notices it.

I could stream log into the EXPECT_EQ inside run, but that check is about unit3 and knows nothing of the codes the caller expects. Returning a richer type than std::vector<int> would mean touching the comparisons in the tests. Collecting the text in a fixture member and printing it from TearDown leaves the signature and the result of run alone. HasFailure() decides whether anything is printed, so a passing test adds no output. I write to std::cout and do not raise a further failure, since the test has already failed and a second entry would only blur which check went wrong.

The command line goes into the history before t.one is called. If the command throws, GoogleTest still runs TearDown with its default exception handling, and the history then ends with the command that was under way. The log may be empty or lack a final newline, so I add one only where it is needed to keep the next entry on its own line. The directory listing has to be made in TearDown while t is still alive, because the session's temporary directory is probably removed with it. The listing is recursive so that files in subdirectories appear too, and it is sorted because directory iteration has no fixed order. Sizes are given for regular files only, since asking for the size of a directory is not portable.

There are limits. Only commands that go through run are recorded, so a line given straight to t does not appear in the history. The text is also whatever t.printFile() returns, so output that goes to another print file is not in it. No new check is needed: the existing comparisons pin down the codes that run returns, and the report appears only when the test has failed. Breaking one expected code by hand is enough to look at the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   // Runs one command line through the reader, the handler and the error
   // menu; returns the codes the error menu listed (none: it succeeded).
   std::vector<int> run(std::string_view line) {
+    history += "command: " + std::string(line) + "\n";  // first, in case the command throws
     const size_t before = t.printFile().size();
     t.one(std::string(line) + "\n");
     EXPECT_EQ(s.files.unit3, nullptr) << line;  // unit 3 is closed on every path
@@ -47,7 +49,32 @@
       std::istringstream in(log.substr(at + 12, log.find('\n', at) - at - 12));
       for (int c; in >> c;) codes.push_back(c);
     }
+    history += "codes:";
+    for (int c : codes) history += " " + std::to_string(c);
+    history += codes.empty() ? " none\n" : "\n";
+    history += log;
+    if (!log.empty() && log.back() != '\n') history += '\n';
     return codes;
+  }
+
+  // What run() was given and what the print file gained, command by command.
+  std::string history;
+
+  // A failed test shows its commands with their messages and the files left
+  // in the directory; a test that passed shows nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(t.dir())) {
+      std::string item = e.path().lexically_relative(t.dir()).string();
+      if (e.is_regular_file()) item += "  " + std::to_string(e.file_size()) + " bytes";
+      left.push_back(item);
+    }
+    std::sort(left.begin(), left.end());
+    std::cout << "--- commands of the failed test ---\n" << history;
+    std::cout << "--- files in " << t.dir() << " ---\n";
+    for (const std::string& item : left) std::cout << item << "\n";
+    std::cout.flush();
   }
 
   // A matrix made directly in the library: distinct values, the attribute.
